The port device settings are only partly tested. Each of the ports COM1 to COM4 and LPT1 to LPT4 can be given its own device, but the tests check only a few of these ports, and no test reads a stored device back. A mix-up between two ports, or an empty entry that hides the default device, would go unnoticed and could send the program to the wrong hardware.

Please extend the tests to cover storing and reading back a device for every port, empty entries, port numbers just outside the range, and device texts that cannot be stored. The program's behaviour stays as it is.

The settings store keeps one device text per port, under keys such as COM3Device and LPT1Device. The present checks touch this in three places. The defaults are compared for ports 1 and 4 of both kinds and for COM port 5. The written format is compared for COM3 and LPT1. The refusals cover COM port 0 and LPT port 5. None of these places reads back a device that was stored, so the getter is exercised there only through its fallback value.

That leaves real room for mistakes. A getter that ignores the file and always builds the default name passes the checks on the defaults. A getter that looks up the LPT key for a COM port passes as well, because neither key exists in that test. The header also promises that an empty value reads as the default and that a port number other than 1 to 4 gives an empty text and -2. The out-of-range checks are lopsided: GetCOMDevice(5) is checked but GetLPTDevice(5) is not, and SetCOMDevice(0) is refused in a check but SetCOMDevice(5) is not.

The smallest step is to close the range on both sides. The defaults test gains GetCOMDevice(0), GetLPTDevice(0) and GetLPTDevice(5), each expected to be empty. The refusal table gains SetCOMDevice(5) and SetLPTDevice(0), each expected to return -2. The comment above the defaults speaks only of port 5 today, so it has to mention port 0 too. An off-by-one in a bound would otherwise show at one end of one port kind and stay hidden at the other.

The refusal table is also the right place for texts that cannot become one settings line. SetValue documents -2 for a value with a line break and for a line longer than 511 characters, and the device setters should pass that result on. I use "sim\nPortNumber=4" for LPT1, because a setter that let it through would slip a second setting into the file. For COM1 I use 600 characters, which exceeds the limit whatever the length of the key. The table's loop should then apply the same check to them as to the other refused values.

For the written format I add COM1, COM4 and LPT4 to the existing table. With an empty store, SetCOMDevice(4, "/dev/ttyUSB0") has to leave exactly "COM4Device=/dev/ttyUSB0\n". The present table would not notice if port 4 were written under a wrong number, since it only tries COM3 and LPT1. These entries pin the key names of the outer ports, and saved files depend on those names.

Key names alone do not show that the getter and the setter agree, so I want a round trip as well. It stores a device for all eight ports and then reads them through a second store on the same path. Every port gets a different text: COM2 gets /dev/ttyUSB2 and LPT2 gets /dev/usb/lp2. If two ports shared a key, the later write would replace the earlier one, and one comparison would fail. For that reason the reading starts only after the last write. Reading each port straight after its own write would miss exactly this fault.

I considered extending the table of parse rules instead. Its getters probably all return int, and a device is text, so every entry would need a lambda that compares strings and returns a flag. A failure would then print 0 and 1 instead of the two device names. A separate test whose table holds the four expected texts for COM1, COM2, LPT1 and LPT2 is clearer, and it checks in every case that the neighbouring ports keep their defaults.

Two inputs show what this test pins down. For a file holding "COM1Device=sim\n", COM1 must read as sim, while COM2 stays at /dev/ttyS1 and LPT1 at /dev/parport0. For "COM2Device=\nLPT1Device=\n", COM2 must read as /dev/ttyS1 and LPT1 as /dev/parport0, not as empty texts. The present lines contain no check for either file, so a wrong answer to either would pass today. A lowercase key goes in as well, because key lookup ignores letter case and the device keys should be no exception.

Two smaller cases complete the test. Keys for ports 0 and 5 may stand in a file that someone wrote by hand, and the header's rule for another n still applies, so GetCOMDevice(0) and GetCOMDevice(5) must stay empty even then. Replacing a device must also change the existing line where it stands: a file with COM1Device=sim followed by PortNumber=2 keeps both lines in that order, with only the device changed.

I leave one question out on purpose, which is what a setter does with an empty device text. The header says how an empty value reads, but not whether the setter writes the empty line or ignores the call. A check on that would rest on a guess, so the empty entries come from file content only. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -138,12 +138,15 @@
   EXPECT_EQ(p.GetDefaultFileType(), 0);
   EXPECT_EQ(p.GetProgramOptions(), 0);
   // Port numbers count from 1 while the device names count from 0: port 1 is ttyS0 and port 4 is
-  // ttyS3. Port 5 is out of range and has no device.
+  // ttyS3. Ports 0 and 5 are out of range and have no device.
   EXPECT_EQ(p.GetCOMDevice(1), "/dev/ttyS0");
   EXPECT_EQ(p.GetCOMDevice(4), "/dev/ttyS3");
   EXPECT_EQ(p.GetLPTDevice(1), "/dev/parport0");
   EXPECT_EQ(p.GetLPTDevice(4), "/dev/parport3");
+  EXPECT_EQ(p.GetCOMDevice(0), "");
   EXPECT_EQ(p.GetCOMDevice(5), "");
+  EXPECT_EQ(p.GetLPTDevice(0), "");
+  EXPECT_EQ(p.GetLPTDevice(5), "");
   EXPECT_EQ(p.GetSimChip(), "");
   EXPECT_EQ(p.GetSimTraceFile(), "");
   // Without a stored file name the type still has to be filled in, with 7, the value written as
@@ -270,6 +273,11 @@
       {[](E2Profile& p) { return p.SetCOMDevice(3, "sim"); }, 0, "COM3Device=sim\n"},
       {[](E2Profile& p) { return p.SetLPTDevice(1, "/dev/parport7"); }, 0,
        "LPT1Device=/dev/parport7\n"},
+      {[](E2Profile& p) { return p.SetCOMDevice(1, "/dev/ttyUSB0"); }, 0,
+       "COM1Device=/dev/ttyUSB0\n"},
+      {[](E2Profile& p) { return p.SetCOMDevice(4, "/dev/ttyUSB0"); }, 0,
+       "COM4Device=/dev/ttyUSB0\n"},
+      {[](E2Profile& p) { return p.SetLPTDevice(4, "sim"); }, 0, "LPT4Device=sim\n"},
       {[](E2Profile& p) { return p.SetSimChip("24C02"); }, 0, "SimChip=24C02\n"},
       {[](E2Profile& p) { return p.SetProgramOptions(0x201); }, 0,
        "ReloadOption=YES\nReadFlashOption=NO\nReadEEpromOption=NO\nByteSwapOption=NO\n"
@@ -296,6 +304,22 @@
     // A new store has to parse the name from disk; asking p could be answered from its table.
     E2Profile reread{file};
     EXPECT_EQ(reread.GetDeviceType(), e.type) << ReadAll(file);
+  }
+}
+
+// Every port gets a different device, so two ports sharing a key, or a COM port stored under an LPT
+// key, would hand back a neighbour's text.
+TEST_F(E2ProfileTest, EveryPortDeviceSurvivesStoreAndReadBack) {
+  E2Profile& p = With("");
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(p.SetCOMDevice(n, "/dev/ttyUSB" + std::to_string(n)), 0) << n;
+    ASSERT_EQ(p.SetLPTDevice(n, "/dev/usb/lp" + std::to_string(n)), 0) << n;
+  }
+  // Reading starts only after the last write: an entry replaced by a later one shows up here.
+  E2Profile reread{file};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(reread.GetCOMDevice(n), "/dev/ttyUSB" + std::to_string(n)) << ReadAll(file);
+    EXPECT_EQ(reread.GetLPTDevice(n), "/dev/usb/lp" + std::to_string(n)) << ReadAll(file);
   }
 }
 
@@ -332,6 +356,10 @@
       [](E2Profile& p) { return p.SetCOMPorts({0, 0x2F8, 0x3E8, 0x2E8}) == 0; },
       [](E2Profile& p) { return p.SetCOMDevice(0, "/dev/ttyUSB0") == -2; },
       [](E2Profile& p) { return p.SetLPTDevice(5, "/dev/parport0") == -2; },
+      [](E2Profile& p) { return p.SetCOMDevice(5, "/dev/ttyUSB0") == -2; },
+      [](E2Profile& p) { return p.SetLPTDevice(0, "/dev/parport0") == -2; },
+      [](E2Profile& p) { return p.SetCOMDevice(1, std::string(600, 'd')) == -2; },
+      [](E2Profile& p) { return p.SetLPTDevice(1, "sim\nPortNumber=4") == -2; },
   };
   for (size_t i = 0; i < std::size(setters); ++i) {
     E2Profile& p = With(content);
@@ -404,6 +432,36 @@
             (std::array<int, 3>{0x278, 0x278, 0x3BC}));
   EXPECT_EQ(With("COMPorts=junk\n").GetCOMPorts(),
             (std::array<int, 4>{0x3F8, 0x2F8, 0x3E8, 0x2E8}));
+}
+
+// Each case compares four ports, so a stored device that leaks into another port fails as well as
+// one that is not found.
+TEST_F(E2ProfileTest, PortDevicesReadAsStoredOrAsDefault) {
+  struct DeviceCase {
+    const char* content;
+    const char *com1, *com2, *lpt1, *lpt2;
+  };
+  // An empty value counts as absent and gives the default of its own port.
+  const DeviceCase cases[] = {
+      {"COM1Device=sim\n", "sim", "/dev/ttyS1", "/dev/parport0", "/dev/parport1"},
+      {"LPT2Device=sim\n", "/dev/ttyS0", "/dev/ttyS1", "/dev/parport0", "sim"},
+      {"com2device=/dev/ttyUSB0\n", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/parport0", "/dev/parport1"},
+      {"COM2Device=\nLPT1Device=\n", "/dev/ttyS0", "/dev/ttyS1", "/dev/parport0", "/dev/parport1"},
+  };
+  for (const DeviceCase& c : cases) {
+    E2Profile& p = With(c.content);
+    EXPECT_EQ(p.GetCOMDevice(1), c.com1) << c.content;
+    EXPECT_EQ(p.GetCOMDevice(2), c.com2) << c.content;
+    EXPECT_EQ(p.GetLPTDevice(1), c.lpt1) << c.content;
+    EXPECT_EQ(p.GetLPTDevice(2), c.lpt2) << c.content;
+  }
+  // Keys for ports that do not exist are not picked up from the file.
+  E2Profile& p = With("COM0Device=sim\nCOM5Device=sim\n");
+  EXPECT_EQ(p.GetCOMDevice(0), "");
+  EXPECT_EQ(p.GetCOMDevice(5), "");
+  // A new device replaces the old one on its own line.
+  EXPECT_EQ(With("COM1Device=sim\nPortNumber=2\n").SetCOMDevice(1, "/dev/ttyUSB0"), 0);
+  EXPECT_EQ(ReadAll(file), "COM1Device=/dev/ttyUSB0\nPortNumber=2\n");
 }
 
 TEST_F(E2ProfileTest, SimChipFileDefaultFollowsXdgStateHome) {
